The test that draws into a loaded bitmap accepts any result for that bitmap as long as it differs from the original, so a load that loses or garbles its untouched pixels still passes. Each drawing case should verify the exact picture it leaves behind.

The test loads bitmap 140, whose two pixels are 0x102030 and 0x405060, draws into one load and checks that the others keep their picture. For the drawn bitmap itself, the only check is an EXPECT_NE on the pair of its pixels against the original pair. That check proves that something changed, but not that the right thing changed. This matters because a loaded bitmap shares its decoded pixels until the first write, which has to copy them. The copy is exactly the step that could go wrong, and the drawn bitmap is where the damage would show.

Take the "pixel" case, which sets column 1 to red. The correct result is 0x102030, 0xFF0000. If the first write gave the bitmap fresh black pixels instead of a copy, the result would be 0x000000, 0xFF0000. The present EXPECT_NE accepts both, because each pair differs from the original. With the exact result stated, the second one fails at column 0. Likewise, "copy onto itself" must give 0x102030 twice, whereas a lost copy would give black twice and still pass today.

I give every Case its expected pixels and compare them with ExpectPixels, as the neighbouring lines already do for the other loads. Adding another inequality or checking only the untouched pixel would be weaker, and it would not suit the fill, which touches both pixels. The four results follow directly from the drawing calls: red twice for the fill, the original first pixel and then red for the single pixel, the first pixel twice for the copy onto itself, and the second pixel twice for the copy from the other load.

None of these results equals the original pair, so the old guarantee that the drawing had an effect is kept. The checks on the kept and later loads stay as they are. The pair comparison was probably the only use of the utility header here, so that include goes as well. SCOPED_TRACE still names the failing case.

@@ -1,7 +1,6 @@
 // Decoding BMP, ICO and CUR files, drawing icons, and the loaders by number.
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "tests/unit/platform_draw/draw_fixture.h"
 #include "tests/unit/platform_draw/image_files.h"
@@ -229,21 +228,29 @@
     module_.bitmaps[140] = Bmp24(2, 1, {0x102030, 0x405060});
     struct Case {
         const char* name;
+        // Both pixels of the drawn bitmap afterwards, including one the drawing leaves alone. No
+        // case ends with the picture it started from.
+        std::vector<std::uint32_t> result;
         void (*draw)(HDC memory, HBITMAP other);
     };
     // The lambdas capture nothing, which lets them convert to plain function pointers.
     const Case cases[] = {
         {"fill",
+         {0xFF0000, 0xFF0000},
          [](HDC memory, HBITMAP) {
              RECT all{0, 0, 2, 1};
              HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
              FillRect(memory, &all, red);
              DeleteObject(red);
          }},
-        {"pixel", [](HDC memory, HBITMAP) { SetPixel(memory, 1, 0, RGB(255, 0, 0)); }},
+        {"pixel",
+         {0x102030, 0xFF0000},
+         [](HDC memory, HBITMAP) { SetPixel(memory, 1, 0, RGB(255, 0, 0)); }},
         {"copy onto itself",
+         {0x102030, 0x102030},
          [](HDC memory, HBITMAP) { BitBlt(memory, 1, 0, 1, 1, memory, 0, 0, SRCCOPY); }},
         {"copy from another load",
+         {0x405060, 0x405060},
          [](HDC memory, HBITMAP other) {
              // The other load needs a DC of its own, because a DC holds one bitmap at a time. This
              // case reads from the shared pixels while writing to the drawn bitmap.
@@ -264,11 +271,9 @@
         c.draw(memory, kept);
         SelectObject(memory, old);
         DeleteDC(memory);
-        const std::shared_ptr<Surface> changed = BitmapSurface(drawn);
-        // Makes sure the drawing changed something; otherwise the checks on the other loads would
-        // prove nothing.
-        EXPECT_NE(std::pair(changed->Pixel(0, 0), changed->Pixel(1, 0)),
-                  std::pair(RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)));
+        // The drawing must have its effect, or the checks on the other loads would prove nothing,
+        // and a pixel it did not touch must still be the one that was loaded.
+        ExpectPixels(drawn, 2, c.result);
         ExpectPixels(kept, 2, {0x102030, 0x405060});
         // A load made after the drawing shows that the stored decoded pixels were not changed
         // either.
